The layout tests check the recorder panel's controls only at hand-picked points, so a control that grows a pixel on an untested side goes unnoticed. The bar's hit test is asked about just two of the six buttons, on one table size. The move list and the line shown during a review of the hand are not checked at all. We want the panel hit test checked over the whole panel, each bar button checked where it is placed on the four table sizes, and the review's placements held clear of the same neighbours as the ordinary list.

The comment over ControlsAnswerInsideTheirAreasOnly promises that every control answers over its whole area and not one pixel beyond. The probes keep that promise only in part. Each area is asked at two opposite corners and at a few points just outside, and the outside points are not spread evenly over the controls.

One back has probes above and below it, at (10, 24) and (10, 39), but one forward has only (47, 30) on its right. If the area of control 2 started at row 24 instead of 25, RecorderControlAt would return 2 at (40, 24), and today's table would still pass, because (26, 25) and (46, 38) still give 2. With the whole panel checked, (40, 24) lies in none of the six areas, so the expected value is 0 and the fault shows.

The shared column is a similar case. Column 25 belongs to both areas of a row, and the left one must answer there. The present probes ask about that column only at (25, 38) and (25, 54), the lowest row of each pair. At (25, 30) nothing is asked today. In the new check the area of control 1 comes before that of control 2, so the expected answer at (25, 30) is 1, and the same holds in every row from 25 to 38.

I could add more probes, but the list would grow and still depend on someone choosing the right points. The comments beside the probes already give the six rectangles, so I turn those into the data and derive the expected control for each point. The rectangles stay written out as literals in the test. Taking them from the code under test would make the check agree with itself.

The walk covers the panel and a border one pixel wide around it, so x runs from -1 to panel.w and y from -1 to panel.h. With the 51 by 74 panel that the next test expects, that makes 53 columns by 76 rows, or 4028 calls of plain arithmetic, which is cheap. Each old probe falls inside that range and gets the same expected value as before, so replacing the table loses no check. The price is that a shifted area reports many failing points at once, but each message carries its coordinates.

The second gap is the review. MoveListRect takes a third argument, review, which widens the list where the table has room, and ReviewLineRect places the review's line just above the list or, failing room, in its top. The clearance test calls MoveListRect with two arguments only, so neither placement is checked here. Widening is exactly the kind of change that can push a list into the bottom hand or its name, so it deserves the same clearance checks as the plain list.

The plain list is compared with the panel, the help button, both hands and their names in three separate statements. Repeating those for two more rectangles would invite the sets to drift apart. I gather the six neighbours in one helper, NeighboursOfTheList, and let both tests loop over it. The plain list is still compared with the same six rectangles, and the panel comparison now also reports the table width and whether the list is tall. The table sizes get one shared constant for the same reason.

For the review I assert only what its description supports. The list is never narrower than the plain one, the line is as wide as the review list, and the line starts no lower than the list. I do not ask that the line and the list be disjoint. When there is no room under the left hand, the line is taken from the top of the list, and whether MoveListRect or the window does the shortening still has to be checked. For the same reason I leave the minimum height of 64 on the plain list alone.

A condition of "not narrower" would also pass if the review flag were ignored. So there is one strict comparison, on the 1920 by 1080 table, where the normal review list must be wider than the plain one. That table surely has the room. On the smaller sizes I keep the weaker condition, because the list is allowed to stay as it is there.

The third gap is the bar. ButtonAt is asked about three points on the 800 by 600 table: (15, 90) must give 1, (665, 4) must give 4 and (400, 300) must give 0. Buttons 2, 3, 5 and 6 are never asked for, and no other table size is tried. If ButtonAt and PlaceOfButton disagreed about the exit button on a 640 wide table, these lines would not notice.

The new check takes the place PlaceOfButton gives for each button on each size and asks ButtonAt about its middle, which must return that button's number. I use the middle and not the edges, because whether ButtonAt counts its last row and column is not settled by the checks I have. The three existing points test hit testing and not whether a button takes presses, so they now close this new test, with their values unchanged.

The kind of mistake these tests should catch is therefore a hit area off by a pixel anywhere in the panel, a button that answers away from its place on one table size, and a review list or line that runs into a neighbour. All of it uses functions the layout headers already declare. The file needs two standard headers, utility for the pair of table dimensions and vector for the neighbours, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "layout/recorder_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "layout/button_bar.h"
 #include "layout/tutor_layout.h"
@@ -16,24 +19,40 @@
   return Rect{p.x, p.y, p.w, p.h};
 }
 
+constexpr std::pair<int, int> kTableSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
+
+// What the move list and the review's line must leave free on the table.
+std::vector<Rect> NeighboursOfTheList(const TableGeometry& g) {
+  return {RecorderPanelRect(g), Place(PlaceOfButton(1, g)), HandArea(g, 1),
+          WholeNameArea(g, 1), HandArea(g, 4), SpacedNameStrip(g, 4)};
+}
+
 // Every control answers over its whole area, bounds included, and not one
 // pixel beyond; where two areas share a column the left one answers there.
 TEST(RecorderLayout, ControlsAnswerInsideTheirAreasOnly) {
-  struct Probe {
-    int x, y, control;
+  struct Area {
+    int control, left, top, right, bottom;
   };
-  // clang-format off
-  const Probe probes[] = {
-      {6, 6, 6}, {44, 19, 6}, {5, 10, 0}, {45, 10, 0}, {20, 5, 0}, {20, 20, 0},   // the switch: 6..44 x 6..19
-      {4, 25, 1}, {25, 38, 1}, {3, 30, 0}, {10, 24, 0}, {10, 39, 0},             // one back: 4..25 x 25..38
-      {26, 25, 2}, {46, 38, 2}, {47, 30, 0},                                     // one forward: 25..46 x 25..38
-      {4, 41, 3}, {25, 54, 3}, {3, 45, 0}, {10, 40, 0}, {10, 55, 0},             // run back: 4..25 x 41..54
-      {26, 41, 4}, {46, 54, 4}, {47, 45, 0},                                     // run forward: 25..46 x 41..54
-      {14, 57, 5}, {35, 70, 5}, {13, 60, 0}, {36, 60, 0}, {20, 56, 0}, {20, 71, 0},  // play on: 14..35 x 57..70
+  // Bounds inclusive; of two areas that share a column the left one comes first.
+  const Area areas[] = {
+      {6, 6, 6, 44, 19},    // the switch
+      {1, 4, 25, 25, 38},   // one back
+      {2, 25, 25, 46, 38},  // one forward
+      {3, 4, 41, 25, 54},   // run back
+      {4, 25, 41, 46, 54},  // run forward
+      {5, 14, 57, 35, 70},  // play on
   };
-  // clang-format on
-  for (const Probe& p : probes) {
-    EXPECT_EQ(RecorderControlAt(Point{p.x, p.y}), p.control) << p.x << "," << p.y;
+  // Every pixel of the panel, and a border one pixel wide around it.
+  const Rect panel = RecorderPanelRect(ComputeTableGeometry(800, 600));
+  for (int y = -1; y <= panel.h; ++y) {
+    for (int x = -1; x <= panel.w; ++x) {
+      int expected = 0;
+      for (const Area& a : areas) {
+        const bool inside = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+        if (expected == 0 && inside) expected = a.control;
+      }
+      EXPECT_EQ(RecorderControlAt(Point{x, y}), expected) << x << "," << y;
+    }
   }
 }
 
@@ -41,24 +60,43 @@
 // the panel, the left and bottom hands with their names and the help button on
 // every table size.
 TEST(RecorderLayout, PanelAndListKeepClearOfTheTable) {
-  for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}}) {
+  for (auto [w, h] : kTableSizes) {
     const TableGeometry g = ComputeTableGeometry(w, h);
     const Rect panel = RecorderPanelRect(g);
     EXPECT_EQ(panel, (Rect{w - 58, h - 76, 51, 74}));
     for (const bool tall : {false, true}) {
       const Rect list = MoveListRect(g, tall);
-      EXPECT_FALSE(Overlap(list, panel));
-      EXPECT_FALSE(Overlap(list, Place(PlaceOfButton(1, g)))) << w << " tall " << tall;
       EXPECT_LE(list.y + list.h, h);
       EXPECT_GE(list.h, 64);
-      // Nor the left and bottom hands and their names.
-      for (const Rect r :
-           {HandArea(g, 1), WholeNameArea(g, 1), HandArea(g, 4), SpacedNameStrip(g, 4)}) {
+      for (const Rect& r : NeighboursOfTheList(g)) {
         EXPECT_FALSE(Overlap(list, r)) << w << " tall " << tall;
       }
     }
     EXPECT_GT(MoveListRect(g, true).h, MoveListRect(g, false).h);
   }
+}
+
+// While a review is shown the list is never narrower than without one, and is
+// wider where the table has room; the review's line is as wide as that list and
+// starts no lower. Both keep clear of everything the plain list does.
+TEST(RecorderLayout, ReviewListAndLineKeepClearOfTheTable) {
+  for (auto [w, h] : kTableSizes) {
+    const TableGeometry g = ComputeTableGeometry(w, h);
+    for (const bool tall : {false, true}) {
+      const Rect list = MoveListRect(g, tall, true);
+      const Rect line = ReviewLineRect(g, tall);
+      EXPECT_GE(list.w, MoveListRect(g, tall).w) << w << " tall " << tall;
+      EXPECT_LE(list.y + list.h, h) << w << " tall " << tall;
+      EXPECT_EQ(line.w, list.w) << w << " tall " << tall;
+      EXPECT_LE(line.y, list.y) << w << " tall " << tall;
+      for (const Rect& r : NeighboursOfTheList(g)) {
+        EXPECT_FALSE(Overlap(list, r)) << w << " tall " << tall;
+        EXPECT_FALSE(Overlap(line, r)) << w << " tall " << tall;
+      }
+    }
+  }
+  const TableGeometry wide = ComputeTableGeometry(1920, 1080);
+  EXPECT_GT(MoveListRect(wide, false, true).w, MoveListRect(wide, false).w);
 }
 
 // With the recorder on nothing may start a match, change the settings or ask
@@ -94,6 +132,17 @@
   arrows.WaitingForEnd = true;
   EXPECT_FALSE(ButtonEnabled(s, arrows, 4)) << "end arrows";
   EXPECT_TRUE(ButtonEnabled(s, arrows, 2)) << "end arrows";
+}
+
+// On every table size each button answers in the middle of its own place.
+TEST(ButtonBar, EachButtonAnswersWhereItIsPlaced) {
+  for (auto [w, h] : kTableSizes) {
+    const TableGeometry g = ComputeTableGeometry(w, h);
+    for (int n = 1; n <= kBarButtons; ++n) {
+      const Rect r = Place(PlaceOfButton(n, g));
+      EXPECT_EQ(ButtonAt(g, r.x + r.w / 2, r.y + r.h / 2), n) << w << " button " << n;
+    }
+  }
   const TableGeometry g = ComputeTableGeometry(800, 600);
   EXPECT_EQ(ButtonAt(g, 5 + 10, 80 + 10), 1);
   EXPECT_EQ(ButtonAt(g, 800 - 135, 4), 4);
